The tests for a sheet name that runs past its record only lengthen the second entry's name. Also cover the hidden first sheet's name, and records of either sheet that lose their last byte, so that an off-by-one in the bounds check is caught and the right entry is named.

Today nameLength takes only how many characters to add, and it always changes the seventh byte of Entries()[1]. The two cases built on it, one character past the record and 120 characters past it, therefore only expect the message about the second sheet. The first entry's name is damaged only in the case that resizes its body to 6 bytes, where even the length byte is gone. A name in the first entry that is only slightly too long is not tried, nor is a record that is itself a little too short.

Both gaps matter for a bounds check. That first sheet is the hidden one, and the reader must refuse a bad entry there instead of skipping it because the sheet is not shown. A missing last byte is also a finer test than an extra character. If the name is stored with two bytes per character, which I have not checked for this file, one lost byte is half a character, and a check that rounds to whole characters could let it through.

I give nameLength an entry parameter that defaults to 1, in the same way that placed already has a default for thirdEntry, so the calls nameLength(1) and nameLength(120) keep their meaning. For the short record I add a separate helper that removes bytes from the end of the body and leaves the length byte alone. Folding this into nameLength would mix two different kinds of damage. Book::Stream writes each record's size from its body, so the shortened record is still well formed, and only the name no longer fits in it.

Suppose an entry's name has 5 characters. Today nameLength(1) writes 6 into the second entry, and no argument reaches the first. With the new parameter, nameLength(1, 0) writes 6 into the first entry, and the case expects the message for sheet 1. Likewise, a second entry with an 18-byte body shrinks to 17 bytes while its length byte still says 5, and the case expects the message for sheet 2. The same cut on the first entry must name sheet 1. The reader probably applies one check to all entries, so these expectations should hold without touching it.

@@ -39,11 +39,18 @@
 {
     TempFolder folder;
     using Places = std::function<void(std::vector<std::uint32_t>&)>;
-    // The length of the second entry's name, in characters, stands in its seventh byte.
-    auto nameLength = [](int more) {
+    // The length of an entry's name, in characters, stands in its seventh byte.
+    auto nameLength = [](int more, std::size_t entry = 1) {
         xlsstream::Book book(xlsstream::WorkbookStream(ReadRaw(kSaved)));
-        std::string& body = book.Entries()[1]->body;
+        std::string& body = book.Entries()[entry]->body;
         body[6] = static_cast<char>(static_cast<unsigned char>(body[6]) + more);
+        return book.Stream();
+    };
+    // An entry's record without its last `bytes` bytes, the length of its name left as it was.
+    auto cutAtEnd = [](std::size_t entry, std::size_t bytes) {
+        xlsstream::Book book(xlsstream::WorkbookStream(ReadRaw(kSaved)));
+        std::string& body = book.Entries()[entry]->body;
+        body.resize(body.size() - bytes);
         return book.Stream();
     };
     auto placed = [](const Places& places, bool thirdEntry = false) {
@@ -62,6 +69,12 @@
         {"as saved", [] { return xlsstream::Book(xlsstream::WorkbookStream(ReadRaw(kSaved))).Stream(); }, ""},
         {"a name one character past its record", [&] { return nameLength(1); }, "第 2 张工作表的名称超出了它的记录"},
         {"a name far past its record", [&] { return nameLength(120); }, "第 2 张工作表的名称超出了它的记录"},
+        {"a hidden name one character past its record", [&] { return nameLength(1, 0); },
+         "第 1 张工作表的名称超出了它的记录"},
+        {"a record one byte short of its name", [&] { return cutAtEnd(1, 1); },
+         "第 2 张工作表的名称超出了它的记录"},
+        {"a record one byte short of its hidden name", [&] { return cutAtEnd(0, 1); },
+         "第 1 张工作表的名称超出了它的记录"},
         {"an entry cut before its name", [] {
              xlsstream::Book book(xlsstream::WorkbookStream(ReadRaw(kSaved)));
              book.Entries()[0]->body.resize(6);
